The plug-in list dialog and the hosted plug-in's editor window lose their position whenever they close. A user who drags an editor beside the chain has to drag it there again after each reopening. For the rest of the session, the list dialog should come back where the user left it, and so should each plug-in's editor, told apart by the plug-in's unique id. A window must not come back where its top edge can no longer be grabbed, for example on a display that has been unplugged. It must not exactly cover another window either. Nothing needs to be saved to disk.

Both hosting windows are created from scratch each time. runPluginList builds a VSTpluginsgui on the stack with a title, a wxSize and a bridge, runs it through showOwnModal and returns the chosen path. openEditor creates a new qwxVSTEditorProxy with a parent and a host. Neither call passes a position or reads one afterwards, so whatever the user did with the window is lost when the window goes. For an editor this is a real nuisance, because people open and close editors repeatedly while they adjust a chain.

The memory has to live outside the windows, because they do not survive a close. The class declaration of WxVstHostUi has no data members, and I want to leave it alone. A function-local static is enough, and installWxVstHostUi already holds its single object that way. The list dialog needs one remembered point and the editors need a map. Each entry is an optional wxPoint, so a window whose move has never been recorded is distinct from one that stood at the origin, and on its first opening it keeps the position its constructor gave it.

For the editor key I take host.getUniqueID(). The AEffect pointer would be wrong, since it can change from one load to the next and a freed address can be reused by another plug-in. With the unique id, unloading a plug-in and loading it again still finds the place. The cost is that two modules hosting the same plug-in share one entry, as do plug-ins that report the same id. In that case the window that moved last decides, which I find acceptable for a convenience.

The next question is when to record. Reading the position in closeEditor is tempting, but it catches only the closes that come through this seam. The editor also closes by its own close box and when its parent window is destroyed, and a handler for wxEVT_CLOSE_WINDOW would still miss the parent's destruction. So I bind wxEVT_MOVE on the window itself and store the corner at each move. By the time the window goes, by whatever route, the latest position is already in the slot.

The handler calls window.GetPosition() and does not use the point in the event, because on some platforms the event reports the client area's origin, and restoring that would shift the window by the height of its title bar at each reopening. It ignores moves while the window is hidden or iconized, since an iconized window can report a position far outside any display. It always calls event.Skip(), so any other move handling still runs. The lambda captures the window by reference, which is safe because the handler dies with the window. The reference to the slot also stays valid, because std::map does not relocate its nodes when other ids are added.

A remembered point can become useless when a display is unplugged or its resolution changes. Testing only whether the corner lies on a display would be too strict, since a window dragged slightly past the left edge is still usable. What matters is whether the user can grab the top edge. I therefore intersect a strip 16 pixels high along the top of the window with each display's client area, and I require at least 32 by 16 pixels of it on one display. If no display passes, the window is not moved and keeps the position it was constructed with.

Take an editor 400 pixels wide that was left at (2300, 150) on a second display starting at x = 1920. Today its next opening ignores that point entirely. With the change, while the second display is attached and wide enough, the strip lies inside it and the editor moves to (2300, 150). With only a 1920 by 1080 display left, the intersection is empty and the editor stays where its constructor put it.

The shared entry creates one new problem: a second module with the same plug-in would open its editor exactly on top of the first. So before moving, I shift the corner by 24 pixels right and down for as long as another shown top-level window stands at precisely that corner. With one editor still at (300, 200), the second opens at (324, 224). The loop ends because there are finitely many windows, and the display check runs on the shifted corner, so the shift cannot push a window out of reach.

The restoring happens after construction in both functions. For the dialog that is before showOwnModal, so it should appear in place directly. The editor is probably shown by its own constructor, because openEditor does nothing further to show it, and it is then moved within the same call. It still has to be checked that showOwnModal does not position the dialog itself, since that would override the restored place. Raising an editor that is already open stays as it is, because that window never lost its position.

A test should open an editor, move it, close it and open it again for the same plug-in, then expect the same corner, and it should do the same for a plug-in with another id and expect no influence. It should also cover two open editors sharing an id, which must differ by 24 pixels on both axes, and a remembered corner far outside every display, which must not be used. Such tests need a window manager that honours requested positions. The places also outlive a single test within the process, so each case should use its own unique id.

@@ -2,10 +2,16 @@
  * Implements the wx host UI calls. Each one first checks that it is on the GUI thread. It then
  * derives the parent window and the busy-cursor bridge from the module panel, and opens either the
  * plug-in list dialog modally or the editor window. An editor is found again by scanning the
- * top-level windows for the proxy whose effect matches.
+ * top-level windows for the proxy whose effect matches. Both windows come back where they last
+ * stood in this session: the list dialog has one place, the editors one per plug-in unique id.
  */
 #include "gui/hosting/wx_vst_host_ui.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
@@ -20,6 +26,15 @@
 
 namespace tmn {
 namespace {
+
+// The part of a window's top edge that must lie on one display before the window is put back there.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 16;
+// The shift, right and down, from a window that already stands at the remembered place.
+constexpr int kCascadeStep = 24;
+
+// Where the top left corner of a window last stood; empty until a move was recorded.
+using WindowPlace = std::optional<wxPoint>;
 
 ModulePanel* panelOf(GuiParent parent) { return static_cast<ModulePanel*>(parent); }
 
@@ -44,6 +59,50 @@
     return nullptr;
 }
 
+// The place of the plug-in list dialog.
+WindowPlace& listPlace() {
+    static WindowPlace place;
+    return place;
+}
+
+// The place of the editor of the plug-in with the unique id; modules that host the same plug-in share it.
+WindowPlace& editorPlace(std::int32_t uniqueId) {
+    static std::map<std::int32_t, WindowPlace> places;
+    return places[uniqueId];
+}
+
+// Whether the user can grab the top edge of a window with these bounds on one of the displays.
+bool isReachable(const wxRect& bounds) {
+    const wxRect topEdge(bounds.GetPosition(), wxSize(bounds.width, kGripHeight));
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect grip = topEdge.Intersect(wxDisplay(index).GetClientArea());
+        if (grip.width >= kGripWidth && grip.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether a shown window other than the asking one has its corner exactly there.
+bool isTaken(const wxPoint& corner, const wxTopLevelWindow& asking) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window != &asking && window->IsShown() && window->GetPosition() == corner) return true;
+    }
+    return false;
+}
+
+// Moves the window to its remembered place, if it can be reached there, and records its moves from now on.
+void keepPlace(wxTopLevelWindow& window, WindowPlace& place) {
+    if (place) {
+        wxPoint corner = *place;
+        while (isTaken(corner, window)) corner += wxPoint(kCascadeStep, kCascadeStep);
+        if (isReachable(wxRect(corner, window.GetSize()))) window.Move(corner);
+    }
+    // Recorded at each move, not at the close: a window may also go with its parent, without a close event.
+    window.Bind(wxEVT_MOVE, [&window, &place](wxMoveEvent& event) {
+        if (window.IsShown() && !window.IsIconized()) place = window.GetPosition();
+        event.Skip();
+    });
+}
+
 bool onGuiThread(const char* call) {
     if (wxIsMainThread()) return true;
     pbLog(LogLevel::Error, "%s was called off the GUI thread; nothing is shown", call);
@@ -56,6 +115,7 @@
     if (!onGuiThread("The VST plug-in list")) return {};
     VSTpluginsgui dialog(windowOf(parent), wxGetTranslation(wxString::FromUTF8(title)), wxSize(width, height),
                          bridgeOf(parent));
+    keepPlace(dialog, listPlace());
     showOwnModal(dialog);
     return dialog.chosenPath();
 }
@@ -69,7 +129,8 @@
     }
     // Not kept or deleted here: the proxy is a top-level window, and wx deletes it after it
     // closes.
-    new qwxVSTEditorProxy(windowOf(parent), host);
+    auto* editor = new qwxVSTEditorProxy(windowOf(parent), host);
+    keepPlace(*editor, editorPlace(host.getUniqueID()));
     return true;
 }
 
